The long-name benchmark times LookupLongName once per file, but a listing that shows a whole directory can use DirectoryLongNames, which reads the map once and looks names up in memory. Nothing here times that path, so its cost and its gain over single lookups are unknown. Please time a complete listing of the 10 000 files that way, for the central map and for the drive map, and time the single reading of each map separately. Reading the directory should stay outside the timing. A run that gets wrong long names should be reported as an error. Existing benchmarks keep their names.

The header comment says what this benchmark is for: what a directory listing costs beyond reading the directory. It answers with LookupLongName for each of 10 000 files, from the central map and from a drive map, next to one stat call per file. That is the right measure for code that asks for one name at a time. It is not the measure for a window that shows a whole directory, because names::DirectoryLongNames exists for exactly that case: the map is chosen and read once, and every name is then looked up in memory. BM_LookupCentralMap and BM_LookupDriveMap both go through Lookups, and the registered benchmarks have no counterpart for the class.

The gap matters because the two paths have different cost shapes. A single lookup has to choose the map and check the profile file every time, so its cost grows with the number of files. The class pays for the whole section once, probably by copying it into its own table, and then pays little per name. Without figures for both, nobody can tell whether a slow listing comes from taking the section or from the lookups after it. So I want two measurements for each map: the complete listing, and the construction of DirectoryLongNames alone. The difference between them is the cost of the lookups in memory.

For the complete listing I construct the DirectoryLongNames object inside the timed loop, once per iteration. Constructing it before the loop would be simpler, but it would time only hash lookups and hide the part that a window pays each time it lists the directory. Inside the loop, each iteration stands for one listing: one construction and one Lookup per entry. The number of items per iteration is kFiles, the 10 000 files of the header comment, so items per second should compare directly with the existing lookup figures.

DirectoryLongNames::Lookup has two overloads, one taking a real name and one taking a dosfs::Entry. I use the Entry overload, since it is the one meant for a listed entry of the directory. The entries come from dosfs::ListDirectory, called before the timed loop, so reading the directory stays out of the figures, as the header comment promises. That brings dosfs types into this file directly, so I include platform/dosfs.h explicitly instead of relying on names/longname.h to bring it in.

A benchmark of a lookup is worthless if the lookup quietly misses, because a miss shows the 8.3 name and may be faster than a hit. At the moment the fixture cannot say what the right answer is. Its loop builds the Japanese text as a temporary, converts it to CP932 in the local longName, and keeps only the file name in names. I therefore keep the UTF-8 text in a new longNames vector and convert from its last element. The strings central and drive receive the same bytes as before, so the map files do not change.

File 7 shows the difference. Its name is F0000007.TXT and its long name is 報告書その7（第二版）, which takes 21 bytes in CP932. Under the present lines those 21 bytes go into both map texts and the UTF-8 form is gone when the iteration ends. Under the new lines longNames[7] still holds the UTF-8 form, and the listing check compares it with what Lookup gives for entries[7]. If the section were not found, Lookup would give F0000007.TXT, the comparison would fail, and the benchmark would report "long names not found" with no timing.

That check pairs entries and long names by index, so the order has to agree. ListDirectory returns entries in ascending order of 8.3 name, and the names are F followed by a zero-padded number of seven digits, so ascending name order is also creation order. I compare the number of entries first, so that a missing or extra file gives "directory not listed" instead of an index past the end. Both failures return before the timed loop, which the benchmark library allows after SkipWithError.

The separate timing of the map needs some care about the cache. Profile files are parsed once, cached, and validated on every call, so the first construction after the fixture is built may include parsing the whole file. I look up the first name through a temporary DirectoryLongNames before the loop. This proves that the right map is read and also leaves the parsed file in the cache. The loop then measures what a repeated listing pays, not the first parse, and the comment on that function says so.

The new benchmarks are registered after the existing three and in the same unit, milliseconds. Existing names stay as they are, so figures kept under those names can still be compared. I considered giving the present lookups an argument for the number of files, to find the point where one reading of the map begins to pay off. The library would add that argument to their names, so I leave them alone.

The conditions worth pinning down sit in the benchmark itself: all 10 000 names must match before a listing is timed, for the central map through C:\BIG and for the drive map through D:\BIG\. The trailing backslash in the second path is deliberate and matches BM_LookupDriveMap, since callers may give the directory in either form. I do not add any limit on the times, because they depend on the host.

@@ -1,6 +1,8 @@
 // LookupLongName for every file of a directory of 10 000 files whose section holds
 // 10 000 long names, from the central map and from a drive map, against one stat call
-// per file: what a directory listing costs beyond reading the directory.
+// per file: what a directory listing costs beyond reading the directory. Then the same
+// for a listing that reads the map once and finds every name in memory
+// (DirectoryLongNames), and that one reading of the map alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -11,6 +13,7 @@
 
 #include "names/longname.h"
 #include "platform/cp932.h"
+#include "platform/dosfs.h"
 #include "tests/support/TestMachine.h"
 
 namespace {
@@ -27,6 +30,7 @@
   testsupport::TestMachine machine;
   std::vector<std::string> names;      // real file names
   std::vector<std::string> hostPaths;  // their host paths
+  std::vector<std::string> longNames;  // their long names (UTF-8)
 
   Fixture() {
     machine.AddDrive('D');
@@ -38,7 +42,8 @@
       std::snprintf(name, sizeof name, "F%07d.TXT", i);
       names.push_back(name);
       std::string longName;
-      cp932::FromUtf8("報告書その" + std::to_string(i) + "（第二版）", longName);
+      longNames.push_back("報告書その" + std::to_string(i) + "（第二版）");
+      cp932::FromUtf8(longNames.back(), longName);
       central += std::string(name) + "=" + longName + "\r\n";
       drive += std::string(name) + "=" + longName + "\r\n";
       machine.WriteFile("D:\\BIG\\" + std::string(name), "x");
@@ -80,9 +85,60 @@
 void BM_LookupCentralMap(benchmark::State& state) { Lookups(state, "C:\\BIG"); }
 void BM_LookupDriveMap(benchmark::State& state) { Lookups(state, "D:\\BIG\\"); }
 
+// One listing per iteration: the map read once, then the name of every entry looked up
+// in memory. The directory itself is read before the timing.
+void Listings(benchmark::State& state, const std::string& dir) {
+  Fixture& f = Shared();
+  std::vector<dosfs::Entry> entries;  // in name order, as the fixture made the files
+  if (dosfs::ListDirectory(dir, entries) != 0 || entries.size() != f.longNames.size()) {
+    state.SkipWithError("directory not listed");
+    return;
+  }
+  std::string display;
+  const names::DirectoryLongNames check(dir);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    check.Lookup(entries[i], display);
+    if (display != f.longNames[i]) {
+      state.SkipWithError("long names not found");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const names::DirectoryLongNames map(dir);
+    for (const auto& entry : entries) {
+      map.Lookup(entry, display);
+      benchmark::DoNotOptimize(display);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The one reading of the map alone. The lookup before the timing also leaves the parsed
+// file in the profile cache, so that its first parsing is not timed.
+void MapReads(benchmark::State& state, const std::string& dir) {
+  Fixture& f = Shared();
+  std::string display;
+  names::DirectoryLongNames(dir).Lookup(f.names[0], display);
+  if (display != f.longNames[0]) state.SkipWithError("long names not found");
+  for (auto _ : state) {
+    names::DirectoryLongNames map(dir);
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_ListingCentralMap(benchmark::State& state) { Listings(state, "C:\\BIG"); }
+void BM_ListingDriveMap(benchmark::State& state) { Listings(state, "D:\\BIG\\"); }
+void BM_ReadCentralMap(benchmark::State& state) { MapReads(state, "C:\\BIG"); }
+void BM_ReadDriveMap(benchmark::State& state) { MapReads(state, "D:\\BIG\\"); }
+
 BENCHMARK(BM_StatEachFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupCentralMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupDriveMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingCentralMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingDriveMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCentralMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDriveMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
